When UnmarshalText refuses a time for its form or for its fraction of a second, the error does not say what is wrong. Make these errors point to the actual fault, including a missing time zone, so that users can correct the text. Which texts are accepted must stay the same.

The form check in UnmarshalText is one long condition covering the digit groups, the separators and the minimum length of 20, and every failure returns "not in RFC 3339 form". The fraction check has the same weakness on a smaller scale: `n == 0 || n > 9` joins two opposite mistakes under "bad fraction of a second". The cause of a refusal is known at that point, but it is lost before the message is built.

I want to leave the condition itself alone, because it decides what is accepted and also fills in `year` through `second`. Splitting it into one test per field would give each its own message, but would add many return statements to the function. Instead, once the condition has failed, I compare the text with a fixed layout and stop at the first character that departs from it. In the fraction check, two separate tests are enough. The existing wording stays as the start of the new messages, except where the real fault is an absent zone.

With "2026-12-19 08:30:00Z", the present reason is "not in RFC 3339 form"; the new one adds ": expected 'T' at character 11". "2026-12-19T08:30:00" has 19 characters, so today it fails the length test and gets the same general reason, although its date and time are well formed. It will get "missing time zone" instead. A fraction of ten digits now gives "bad fraction of a second", and will give "bad fraction of a second: more than 9 digits".

The comparison has to stop at the end of the text as well as at the end of the layout, so an empty text or a bare "2026-12-19" is reported as ending too early. If the whole layout matches, the condition can only have failed on length, which means that nothing follows the seconds. Positions count from 1, and everything before the reported one is ASCII, so bytes and characters agree. Tests should pin down the wrong separator, the bare date, the absent zone and both fraction faults, and confirm that the stored value survives each refusal. Any check elsewhere that compares the full old texts still has to be looked for.

@@ -100,7 +100,19 @@
   if (!Digits(s, 0, 4, year) || s.size() < 20 || s[4] != '-' || !Digits(s, 5, 2, month) || s[7] != '-' ||
       !Digits(s, 8, 2, day) || s[10] != 'T' || !Digits(s, 11, 2, hour) || s[13] != ':' ||
       !Digits(s, 14, 2, minute) || s[16] != ':' || !Digits(s, 17, 2, second)) {
-    return fail("not in RFC 3339 form");
+    // Find the first character that departs from the fixed layout, in which 0 stands for any digit.
+    constexpr std::string_view kLayout = "0000-00-00T00:00:00";
+    size_t at = 0;
+    while (at < kLayout.size() && at < s.size() &&
+           (kLayout[at] == '0' ? s[at] >= '0' && s[at] <= '9' : s[at] == kLayout[at])) {
+      ++at;
+    }
+    // A complete date and time gets here only when nothing follows it.
+    if (at == kLayout.size()) return fail("missing time zone");
+    if (at == s.size()) return fail("not in RFC 3339 form: the text ends too early");
+    // Everything before `at` is ASCII, so the byte index plus one is also the character's number.
+    const std::string want = kLayout[at] == '0' ? "a digit" : fmt::format("'{}'", kLayout[at]);
+    return fail(fmt::format("not in RFC 3339 form: expected {} at character {}", want, at + 1));
   }
   if (month < 1 || month > 12) return fail("month out of range");
   if (day < 1 || day > DaysIn(year, month)) return fail("day out of range");
@@ -113,7 +125,8 @@
     size_t start = ++pos;
     while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
     const size_t n = pos - start;
-    if (n == 0 || n > 9) return fail("bad fraction of a second");
+    if (n == 0) return fail("bad fraction of a second: no digits after the point");
+    if (n > 9) return fail("bad fraction of a second: more than 9 digits");
     // Missing digits count as zeros, so ".25" becomes 250000000 ns.
     for (size_t i = 0; i < 9; ++i) frac = frac * 10 + (i < n ? s[start + i] - '0' : 0);
   }
